When a service test stops early, the failure barely helps. FromHome only says that the run ended before its last step, whether the login hung, the home screen stayed busy or the test's own steps never finished. DriveService does not say whether the service was created at all, and LoginStep gives a bare error number. These failures should tell what the run was doing, which screens it had been on and for how long, and what the error code means. Which runs pass or fail, and what the functions return, must stay the same.

FromHome is the path most of the service tests take, and its one check at the end covers many different endings. The run can fail to enter the service, wait forever on the login form, sit on a busy home screen, land on a screen other than the home screen, or spend its frames in a test's step that never returns true. All of these print the same text, "the run ended before its last step". Whoever reads that has to run the test again with extra output to learn which part was stuck.

The two neighbouring failures have the same weakness on a smaller scale. DriveService says that the title's Online button did not enter the service, but `entered` needs both a `g_pQMLiveInstance` and a current state, and the message does not say which of the two was missing. LoginStep prints the user and the number from `GetErrorCode()`, so the reader has to look the number up.

The information exists while the run goes on and is lost afterwards. The check in FromHome comes after DriveService has returned, and by then RunGame has finished and the game with its service is probably deleted. I therefore cannot ask the service where it stands at the point of failure. The facts have to be collected in the callback, frame by frame, and kept in locals captured by reference, as `typed`, `opened` and `done` already are.

I want two facts in FromHome. The first is the stage: entering the service, logging in, waiting for the home screen to become idle, or running the test's steps. FromHome knows this from its own control flow, so it can assign a string at each transition. The second is the sequence of screens with the number of frames spent on each, because the stage alone does not separate a login form that never went busy from one that went busy and never got a reply.

For the screens I add a small helper, `Where`, which turns the live service into a short text. It gives "service closed" for a null pointer and "no screen" for an empty stack, and otherwise a word for the top screen's `State()`. On the login screen it adds the sub-state, since form, busy, terms and message box are exactly the cases LoginStep distinguishes. On other screens it adds "(busy)" when `IsProcess()` is true. `IsProcess()` is probably a plain query on every screen, as it is on the login and home screens, so calling it once per frame should disturb nothing.

`ScreenTrail` collects these texts. A new entry starts only when the text differs from the previous one; otherwise the last entry's frame count goes up. A run of a few thousand frames thus becomes a handful of entries. A screen that refreshes itself may alternate between idle and busy many times, so the printed text is limited to the last eight entries, with a count of the earlier ones in front. With ten entries the text starts with "(2 earlier), ", and the end of the run, which matters most, is always there.

Take a run for mara in which the home screen comes up but never becomes idle. Suppose the callback sees the login form once, the busy login 120 times and the busy home screen 2,000 times. The present check prints "the run ended before its last step" and nothing else. With the change it prints "the run ended before its last step, while waiting for the home screen to be idle; screens by frames: login (form) x1, login (busy) x120, home (busy) x2000". That points straight at the home screen's requests.

For the login error, take code 41 for jonas. LoginStep prints "jonas: error 41" today. The new message keeps that beginning and adds in parentheses what `GetErrorString(41)` returns. That function is a public static member of the screen base class and maps codes to the service's texts, so I need no table of my own. It gives the text in the run's language, which is acceptable because the number still stands in front of it.

The branch for a top screen that is not the home screen deserves care. LoginStep also returns true after an error box, and it returns true when, for instance, a disconnect screen covers the login. In both cases FromHome returns true to end the run while `done` stays false. I keep that and extend the stage with ", which led to " and the screen at that moment. I take the position again there because the trail entry was made before LoginStep ran, and LoginStep may itself have changed the login's sub-state in the same frame.

That ordering is deliberate. The trail is filled at the top of the callback, before LoginStep or the test's step runs. At that point `live` is simply what DriveService passed in, while a step could do anything to the service. The price is that the trail describes the start of each frame, so a change made by the very last step does not appear in it. For a run that stalls this makes no difference, because the stalled screen has many frames to its name.

In DriveService I add a `created` flag next to `entered`. It is set while the run still waits for entry, whenever `g_pQMLiveInstance` is non-null. If the service never shows up, the message ends with "it was never created", which points at the taps. If the object was there but had no current state, it ends with "it was created but never had a screen", which points at the service's start. FromHome then fails as well, as it does now, with the stage "entering the service" and "none" for the screens.

I considered turning an unfinished run into a failure inside DriveService, so that direct callers would get the report too. The comment there says that running out of frames is only a false result, and callers such as the login tests pass their own frame count and may rely on that. Making it fail would change what they get, so the report stays in FromHome. I also considered saving a picture of the last frame, but whether the surface can still be read at the end of a run would have to be checked first, and a picture does not show how long each screen lasted.

Nothing about the result changes. The conditions under `EXPECT_TRUE` and the branch that calls `ADD_FAILURE` are the same, the callbacks return the same values at the same frames, and the form is still filled in once, guarded by `typed`. The extra work per frame is a few short strings and comparisons, which is small beside the 2,000 microsecond sleep in DriveService. The password appears in none of the messages; the user name does, as it already does in LoginStep.

The existing service tests exercise the new code on every run through FromHome, since the trail is filled whether or not the run succeeds, and they should pass exactly as before. A test of the messages themselves would have to provoke a failure on purpose, for instance with a step that always returns false, and check that the text names the test's steps as the stage and the home screen in the trail. Such a test should not compare frame counts, because replies arrive in real time and the counts differ from run to run.

@@ -3,7 +3,8 @@
  * a test's step function one frame at a time. FromHome builds on DriveService, which builds on
  * ServiceRunOptions, while LoginStep carries the run from the login form to the screen after it.
  * Each callback sees a single frame, so progress lives in flags captured by reference, and a step
- * that returns true ends the run.
+ * that returns true ends the run. The service is gone once the run is over, so FromHome also notes
+ * its stage and its screens on the way, for the failure of a run that stops early.
  */
 #include "ServiceRun.h"
 #include <gtest/gtest.h>
@@ -37,6 +38,82 @@
     script.push_back(up);
 }
 
+// A number of the service's screens and the word that failure messages use for it.
+struct Label {
+    int value;
+    const char* text;
+};
+
+const Label kScreenLabels[] = {
+    {QMLiveState::STATE_ONLINE, "online"},
+    {QMLiveState::STATE_PROFILE, "profile"},
+    {QMLiveState::STATE_FRIENDS, "friends"},
+    {QMLiveState::STATE_MENU, "home"},
+    {QMLiveState::STATE_LOGIN, "login"},
+    {QMLiveState::STATE_CHAT, "chat"},
+    {QMLiveState::STATE_EDIT, "edit"},
+    {QMLiveState::STATE_MESSAGE, "message"},
+    {QMLiveState::STATE_TROPHY, "trophy"},
+    {QMLiveState::STATE_CHAT_INVITATION, "chat invitation"},
+    {QMLiveState::STATE_DISCONNECT, "disconnect"},
+};
+
+const Label kLoginLabels[] = {
+    {QMLiveStateLogin::SUB_LOGIN, "form"},      {QMLiveStateLogin::SUB_REGISTER, "register"},
+    {QMLiveStateLogin::SUB_FORGOT, "forgot"},   {QMLiveStateLogin::SUB_BUSY, "busy"},
+    {QMLiveStateLogin::SUB_TERMS, "terms"},     {QMLiveStateLogin::SUB_MESSAGE, "message box"},
+};
+
+template <size_t N>
+std::string LabelOf(const Label (&labels)[N], int value) {
+    for (const Label& label : labels) {
+        if (label.value == value) return label.text;
+    }
+    return "number " + std::to_string(value);
+}
+
+// Where the service stands: its top screen, with the login's sub-state or whether the screen is busy.
+std::string Where(CQMLive* live) {
+    if (!live) return "service closed";
+    QMLiveState* top = live->GetCurState();
+    if (!top) return "no screen";
+    const std::string screen = LabelOf(kScreenLabels, top->State());
+    if (top->State() == QMLiveState::STATE_LOGIN) {
+        return screen + " (" + LabelOf(kLoginLabels, static_cast<QMLiveStateLogin*>(top)->GetSubState()) + ")";
+    }
+    return top->IsProcess() ? screen + " (busy)" : screen;
+}
+
+// The places a run went through, in order, each with the number of frames it was seen there.
+class ScreenTrail {
+public:
+    void Add(const std::string& where) {
+        if (m_stops.empty() || m_stops.back().where != where) m_stops.push_back({where, 0});
+        ++m_stops.back().frames;
+    }
+    // Such as "login (form) x1, login (busy) x40, home x5". Only the last kShown stops are written
+    // out, as a screen that refreshes itself can go busy and idle many times.
+    std::string Text() const {
+        if (m_stops.empty()) return "none";
+        const size_t first = m_stops.size() > kShown ? m_stops.size() - kShown : 0;
+        std::string text;
+        if (first > 0) text = "(" + std::to_string(first) + " earlier), ";
+        for (size_t i = first; i < m_stops.size(); ++i) {
+            if (i > first) text += ", ";
+            text += m_stops[i].where + " x" + std::to_string(m_stops[i].frames);
+        }
+        return text;
+    }
+
+private:
+    struct Stop {
+        std::string where;
+        int frames;
+    };
+    static constexpr size_t kShown = 8;
+    std::vector<Stop> m_stops;
+};
+
 }  // namespace
 
 RunOptions ServiceRunOptions(int framesInService, const std::string& locale) {
@@ -56,7 +133,7 @@
                   const std::string& locale) {
     RunOptions o = ServiceRunOptions(frames, locale);
     o.home = home;
-    bool entered = false, done = false;
+    bool created = false, entered = false, done = false;
     o.onFrame = [&](int) {
         // Frames may still arrive after the quit request, and step must not run again once it has
         // finished.
@@ -65,6 +142,7 @@
             // Entering is latched: if the service closes later, step still runs and gets null,
             // which is how a test can wait for the closing.
             entered = g_pQMLiveInstance && g_pQMLiveInstance->GetCurState();
+            created = created || g_pQMLiveInstance;
             if (!entered) return;
         }
         ::usleep(2000);
@@ -76,7 +154,8 @@
     RunGame(o);
     // Running out of frames is no failure here, only a false result; callers such as FromHome turn
     // it into one.
-    EXPECT_TRUE(entered) << "the title's Online button did not enter the service";
+    EXPECT_TRUE(entered) << "the title's Online button did not enter the service: "
+                         << (created ? "it was created but never had a screen" : "it was never created");
     return done;
 }
 
@@ -92,23 +171,34 @@
 bool FromHome(const std::string& home, const std::string& user, const std::string& password,
               const std::function<void(QMLiveStateMenu* home)>& open, const std::function<bool(CQMLive* live)>& step) {
     bool typed = false, opened = false, done = false;
+    std::string stage = "entering the service";
+    ScreenTrail trail;
     const bool finished = DriveService(home, [&](CQMLive* live) {
+        trail.Add(Where(live));
         if (!opened) {
+            stage = "logging in as " + user;
             if (!LoginStep(live, user, password, typed)) return false;
             QMLiveState* top = live ? live->GetCurState() : nullptr;
             // LoginStep is also true after an error box. The run then ends with done still false,
             // so the check at the end fails too.
-            if (!top || top->State() != QMLiveState::STATE_MENU) return true;
+            if (!top || top->State() != QMLiveState::STATE_MENU) {
+                // Asked again: LoginStep may have changed the screen since the trail's entry.
+                stage += ", which led to " + Where(live);
+                return true;
+            }
             QMLiveStateMenu* menu = static_cast<QMLiveStateMenu*>(top);
+            stage = "waiting for the home screen to be idle";
             if (menu->IsProcess()) return false;
             opened = true;
+            stage = "running the test's steps";
             open(menu);
             return false;
         }
         done = step(live);
         return done;
     });
-    EXPECT_TRUE(finished && done) << "the run ended before its last step";
+    EXPECT_TRUE(finished && done) << "the run ended before its last step, while " << stage
+                                  << "; screens by frames: " << trail.Text();
     return done;
 }
 
@@ -138,7 +228,8 @@
         login->OnMenuItemClicked(L::ITEM_CONTINUE);
     }
     if (login->GetSubState() == L::SUB_MESSAGE) {
-        ADD_FAILURE() << user << ": error " << login->GetErrorCode();
+        const int code = login->GetErrorCode();
+        ADD_FAILURE() << user << ": error " << code << " (" << L::GetErrorString(code) << ")";
         return true;
     }
     return live->GetCurState() && live->GetCurState()->State() != QMLiveState::STATE_LOGIN;
